The work sheet tests only ever look at a sheet made through the report fixture, which starts with no earlier lines. `workSheet` also hands its texts back in its own lines or to a sink, and it can write them over a list the caller already holds. Reports likewise accept the lines of an earlier report for reuse. A leftover line or a lost text on those paths would go unnoticed. The room, area, mixed and empty projects should confirm, for both copies, that every way gives the same sheet, and a list passed between different sheets should keep nothing old.

The helper `build` in this test file is a one-line call to `workSheetOf`, so each sheet that the tests look at arrives by one route. That route goes through `buildReport` and then moves the texts back into the sheet's lines. The expected texts are written out carefully, but they only prove that this single route is right. The other ways of obtaining the same sheet are public and have no check here.

The interface in `work_sheet.h` promises three things. Without a sink, `workSheet` keeps each text in its line. With a sink, every text goes to the sink in order, and the lines keep only their kind and money. With a list, the strings are written over, and the list ends with exactly the sheet's lines. The last promise is the easiest to break, because it depends on what the list held before.

The fixture also hides one kind of mistake. `workSheetOf` copies texts back while its index is below both the number of sheet lines and the number of report lines, and it passes no earlier lines to `buildReport`. If the report ever carried surplus strings after the sheet's last line, the loop would stop and the surplus would disappear. The tests would then still compare a correct sheet.

The worked room example shows the difference. Its office copy has 14 lines, from "Project Manager" to the final empty line. Today the test sees those 14 texts and nothing about a list that was already in use. In the new check, a list of 19 strings, each made of 100 `#` characters, is handed in for the same sheet. It must come back as exactly the 14 expected texts, so five leftover strings would fail the comparison.

The shorter cases matter as well. For the same 14-line sheet, the check also hands in an empty list and one of 7 strings. The first needs every string created, while the second overwrites half of them and then has to grow. Using old strings longer than any line of these sheets means that an overwrite which forgot to cut the tail would leave `#` characters behind. These three starting sizes cover growing, partly overwriting and shrinking.

I put the comparison into two helpers beside `build`. `checkSheet` compares two sheets: the four sums, the number of lines, and each line's kind, money and text. Its flag `textsKept` says whether the lines should hold their texts or be empty, because that is the one intended difference between the ways. `checkEveryWay` makes the sheet by each way and also compares the colours of the systems that were read.

I considered writing the expected texts out again for each way, but that would repeat long literals that already stand in the tests. Comparing against the sheet from `build` is enough where a test has just compared that sheet with its literals. The reference is then known to be right, and any disagreement points at the way under test. It also keeps each call to a single line in the existing tests.

Changing `build` itself to use another route would be the wrong trade. The route through `buildReport` is the one the fixture describes as the program's own, and the present literals should keep covering it. The new checks therefore stand next to it and do not replace it. No existing expectation is loosened or removed, and the fixture header stays as it is.

The markups need some care, because `workSheet` takes them as an argument while `buildReport` works from the project. `workSheetOf` writes `tenPercent()` into the project's markups file before it builds, so passing `tenPercent()` directly gives the same rates. Each way also gets its own `ReportSystems`. A shared one would already hold the colours from the way before, and the colour comparison would then prove very little.

Exact equality is appropriate for the sums, even for `hoursSum`. The mixed project adds 1 and .6 hours, and its existing test uses `EXPECT_DOUBLE_EQ` against the literal 1.6. Here both sides should come from the same additions in the same order, so they should agree to the last bit. If one way summed in another order, I would want to know about it.

The mixed project is the most useful input, since it has unit-priced rows, a system without a file, zero amounts and blank area lines. Its test builds only the office copy today, so I also run its field copy through `checkEveryWay`. That check is relative: it shows that the ways agree, not what the field texts should be. The empty project runs in its existing loop over both copies, which covers a sheet made only of title and closing lines.

Reuse across different sheets deserves a test of its own, because filler strings are uniform and real earlier reports are not. `ListHandedFromReportToReport` passes one list through `buildReport`. It goes from the 14-line room example to the 25-line mixed office copy, then through the mixed field copy, and back to the room example in both copies. Each step must match a report made from an empty start, so neither the length nor a text can survive from the step before.

That test goes through `buildReport` with its `reused` argument, whereas `checkEveryWay` calls `workSheet` directly. The two levels are both worth holding, because the report function could mishandle the list even when the sheet builder is right. The test also requires the report to have as many lines as its sheet, which is the surplus that the fixture's loop would pass over.

Failures inside a shared helper can be hard to place, so `checkEveryWay` sets a trace for the copy and another for the way, including the starting size of the list. `checkSheet` asserts the line count before it indexes, so a short sheet stops that comparison and does not read past the end. The includes now name the headers that these tests use directly, and the opening comment mentions the wider coverage.

@@ -1,13 +1,20 @@
 // The project-manager work sheet over small project folders: both copies,
-// line for line, and the quantities and money of single material records.
+// line for line, the same in every way their texts are handed over, and the
+// quantities and money of single material records.
 #include "model/reports/work_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/reports/project_fixture.h"
+#include "model/reports/report_request.h"
+#include "model/reports/report_systems.h"
+#include "model/takeoff/project_reader.h"
 
 namespace brevan::reports {
 namespace {
@@ -77,6 +84,57 @@
 using Built = BuiltSheet;
 Built build(const TempFolder& data, WorkSheetCopy copy) { return workSheetOf(data, copy); }
 
+// `made` is the sheet `expected`: its sums, and every line's kind, money and
+// text (the text empty when the sheet does not keep its texts).
+void checkSheet(const WorkSheet& made, const WorkSheet& expected, bool textsKept) {
+    EXPECT_EQ(made.totalSum, expected.totalSum);
+    EXPECT_EQ(made.labourSum, expected.labourSum);
+    EXPECT_EQ(made.materialSum, expected.materialSum);
+    EXPECT_EQ(made.hoursSum, expected.hoursSum);
+    ASSERT_EQ(made.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(made.lines[i].kind, expected.lines[i].kind) << i;
+        EXPECT_EQ(made.lines[i].money, expected.lines[i].money) << i;
+        EXPECT_EQ(made.lines[i].text, textsKept ? expected.lines[i].text : std::string()) << i;
+    }
+}
+
+// The sheet made anew in each way workSheet hands over its texts (in the
+// sheet's lines, to a sink, over the strings of a list) is the one `built`
+// holds, and reads the same systems. `built` comes from build, at the same
+// markups.
+void checkEveryWay(const TempFolder& data, WorkSheetCopy copy, const Built& built) {
+    SCOPED_TRACE(copy == WorkSheetCopy::Office ? "office copy" : "field copy");
+    const Lines expected = texts(built.sheet);
+    const pricing::Markups markups = tenPercent();
+    takeoff::ProjectReader project(data.path(), kJob);
+    {
+        SCOPED_TRACE("texts kept in the lines");
+        ReportSystems systems(project);
+        checkSheet(workSheet(project, markups, copy, systems), built.sheet, true);
+        EXPECT_EQ(systems.colours(), built.colours);
+    }
+    {
+        SCOPED_TRACE("texts given to a sink");
+        ReportSystems systems(project);
+        Lines taken;
+        const WorkSheetSink sink = [&taken](std::string_view text) { taken.emplace_back(text); };
+        checkSheet(workSheet(project, markups, copy, systems, sink), built.sheet, false);
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(systems.colours(), built.colours);
+    }
+    // An empty list, one too short and one too long, of strings longer than
+    // any line of the sheets here.
+    for (std::size_t size : {std::size_t{0}, expected.size() / 2, expected.size() + 5}) {
+        SCOPED_TRACE("texts written over a list of " + std::to_string(size));
+        ReportSystems systems(project);
+        Lines list(size, std::string(100, '#'));
+        checkSheet(workSheet(project, markups, copy, systems, list), built.sheet, false);
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(systems.colours(), built.colours);
+    }
+}
+
 TEST(WorkSheet, RoomExampleBothCopies) {
     TempFolder data;
     writeRoomExample(data);
@@ -132,6 +190,9 @@
     EXPECT_EQ(field.sheet.lines[5].kind, LineKind::Material);
     EXPECT_EQ(field.sheet.lines[6].kind, LineKind::Labour);
     EXPECT_EQ(field.colours, (SystemColours{{"Gyp Wall", "000128255"}}));
+
+    checkEveryWay(data, WorkSheetCopy::Office, office);
+    checkEveryWay(data, WorkSheetCopy::Field, field);
 }
 
 TEST(WorkSheet, AreaExampleBothCopies) {
@@ -170,6 +231,9 @@
     EXPECT_EQ(lines[5], "     ACT 2x4                   18.59 CTN(s)");
     EXPECT_EQ(lines[6], "     Labor                      4.25 Manhours");
     EXPECT_EQ(lines[11], "   This project will take 5 manhours to complete");
+
+    checkEveryWay(data, WorkSheetCopy::Office, office);
+    checkEveryWay(data, WorkSheetCopy::Field, field);
 }
 
 // Kitchen (a room) and Hall (an area), markups .1 as above.
@@ -256,6 +320,9 @@
     // The systems read, in the order the rows first name them (Kitchen's
     // Ghost has no file, so no colour).
     EXPECT_EQ(office.colours, (SystemColours{{"Tape", "000000255"}, {"Paint", "255255000"}}));
+
+    checkEveryWay(data, WorkSheetCopy::Office, office);
+    checkEveryWay(data, WorkSheetCopy::Field, build(data, WorkSheetCopy::Field));
 }
 
 TEST(WorkSheet, NoRoomsOrAreasGivesTitleAndClosingLinesOnly) {
@@ -277,6 +344,38 @@
         EXPECT_EQ(workSheetTotalText(b.sheet.totalSum), "0");
         EXPECT_EQ(workSheetTotalText(b.sheet.labourSum), "0");
         EXPECT_EQ(workSheetTotalText(b.sheet.materialSum), "0");
+        checkEveryWay(data, copy, b);
+    }
+}
+
+// One list handed from report to report, each made over the lines of the
+// one before: a longer or a shorter sheet, of either copy, is as it would
+// be made from nothing.
+TEST(WorkSheet, ListHandedFromReportToReport) {
+    TempFolder room, mixed;
+    writeRoomExample(room);
+    writeMixedProject(mixed);
+    struct Step {
+        const char* what;
+        const TempFolder& data;
+        WorkSheetCopy copy;
+    };
+    const Step steps[] = {
+        {"room example, office", room, WorkSheetCopy::Office}, {"mixed project, office", mixed, WorkSheetCopy::Office},
+        {"mixed project, field", mixed, WorkSheetCopy::Field}, {"room example, field", room, WorkSheetCopy::Field},
+        {"room example, office again", room, WorkSheetCopy::Office},
+    };
+    Lines lines;
+    for (const Step& step : steps) {
+        const Lines expected = texts(build(step.data, step.copy).sheet);
+        takeoff::ProjectReader project(step.data.path(), kJob);
+        ReportRequest request;
+        request.kind = ReportKind::WorkSheet;
+        request.copy = step.copy;
+        Report report = buildReport(request, project, std::move(lines));
+        lines = std::move(report.lines);
+        EXPECT_EQ(lines, expected) << step.what;
+        EXPECT_EQ(lines.size(), report.sheet.lines.size()) << step.what;
     }
 }
 
